The registry query and enumeration routines build their reply records by writing raw ULONG and LONGLONG values at byte offsets. Nothing ties a value's width to the member it lands in, and each length is passed separately from the bytes it describes. A call that only asks for the needed size still copies the whole name or data into a temporary buffer first. The records should be filled through the members of the information structures, and a size request should not copy the contents into a temporary record. Statuses, reported lengths and bytes written must stay exactly as they are.

The Record class keeps a byte vector. Its constructor makes the fixed part as zeros, PutUlong and PutLonglong write a number at an offset with memcpy, Append copies bytes to the end, and CopyTo finally copies what fits into the caller's buffer. The layouts this produces are correct today, so this is a rewrite of how the records are made and not a repair of what they contain.

The weakness is that the compiler checks very little of it. Each field is named through offsetof, but the width comes from the method chosen. Calling PutUlong at the offset of LastWriteTime would compile and leave the upper half of the time at zero. Calling PutLonglong at the offset of TitleIndex would compile too and would also write over NameLength. The structures already state the type of each member, and the code repeats that knowledge by hand.

The lengths have the same problem. For a key's basic information, NameBytes(facts.name) is evaluated once for the NameLength field and once more for Append. For a value's full information, dataOffset is computed from record.Size() + nameBytes before the name is appended, and PadTo(dataOffset) later has to arrive at the same place. The two agree now, but only because the statements are kept in step.

There is also wasted work. CopyTo learns the caller's length only after the whole record exists. The pin properties code calls ZwQueryValueKey with KeyValuePartialInformation, a null buffer and length 0 to learn the needed size, and for that call the value's data is copied into the vector and then thrown away. The driver's calls that pass a real buffer copy the data into the vector and then a second time into their buffer.

I make Record a template over the information structure. It holds a value-initialised Information, and operator-> gives access to its members, so a line reads record->Type = value.type and the member's own type decides the width. LastWriteTime is a LARGE_INTEGER, so it is set through QuadPart. Members that are not assigned stay zero, which covers TitleIndex without a separate statement.

What follows the fixed part is kept as a vector of std::span<const UCHAR> that point at the name and data the caller of Record already holds. AppendName and AppendData return the number of bytes they add, so NameLength and DataLength are assigned from the same call that adds the bytes. PadToUlong adds the zeros up to the next 4-byte boundary and returns the resulting size, which is exactly DataOffset. The offset and the padding can therefore no longer disagree.

A smaller step would be to keep the byte vector and write the structure's fixed part into it. That would settle the widths, but it would keep the extra copy and the complete build for a size request. Another would be to cast the caller's buffer to the structure pointer and assign members there. I reject that because the buffer may be shorter than sizeof the structure even when the fixed part fits, and nothing promises that it is aligned.

The fixed part is not the size of the structure, and this matters for the template. KEY_BASIC_INFORMATION has its Name at offset 16, but the structure is larger because of the one-element array and the 8-byte alignment. The constructor therefore still takes the offset of the last member, and CopyTo copies only that many bytes from m_fixed. The first borrowed span starts directly behind them, where Name or Data belongs.

Take the full information of a value named "Abc" with four bytes of data. The fixed part is 20 bytes and the name is 6, so the name ends at 26. The present code computes a dataOffset of 28, pads with two zeros and produces 32 bytes. In the new code AppendName returns 6, PadToUlong adds a two-byte span of zeros and returns 28, and AppendData returns 4, for a size of 32. With a buffer of 30 bytes, both versions write the fixed part, the name, the padding and the first two data bytes, report 32 and return STATUS_BUFFER_OVERFLOW.

Now take a size request for the partial information of a value with 65536 bytes of data, with a null buffer and length 0. The fixed part is 12 bytes, so both versions store 65548 in *resultLength and return STATUS_BUFFER_TOO_SMALL. The present code has grown its vector to 65548 bytes by then, while the new code has stored one span. The Value object itself is still a copy taken from the store, and I leave that alone, because QueryValue fills a Value that its caller owns.

The order of checks in CopyTo has to stay as it is. The size is stored first, then a length below the fixed part gives STATUS_BUFFER_TOO_SMALL, and only after that does a null buffer give STATUS_ACCESS_VIOLATION. Checking the buffer first would break the size request above. After these checks, length is at least m_fixedPart, so length - copied starts at zero or more, and it cannot go below zero because each step copies at most what is left.

Two edge cases come with the spans. An empty value may have a null data pointer, and memcpy should not receive a null pointer even for zero bytes, so AppendData does not store an empty span. It still returns 0 for the length. The other case is lifetime: borrowed bytes must outlive the record. In each function the record is a local that is finished when CopyTo returns, and the facts, value or name belongs to the caller or was declared before it. The temporary KeyFacts that ZwQueryKey passes to BasicKeyInformation lives until that call ends. The class comment states the rule, because the old class did not need one.

The three value layouts move out of the switch in ZwQueryValueKey into functions next to BasicKeyInformation, with the same parameter order. The switch then only chooses a layout, and the default branch still means partial information. NameBytes has no remaining purpose, since AppendName does the conversion to bytes, so it goes. I also include <algorithm>, <span> and <vector> directly, because Record now depends on all three.

Tests should pin the bytes as well as the statuses. The useful cases are a full record whose name needs two bytes of padding, checked for zeros there, and the same record with buffers that end inside the name, the padding and the data. A value with no data should succeed in each of the three value layouts. A length one below the fixed part should leave the buffer untouched and still report the full size, and a buffer of exactly the reported size should give STATUS_SUCCESS.

@@ -11,7 +11,10 @@
 
 #include <wdm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using platform::registry::KeyFacts;
 using platform::registry::KeyObject;
@@ -53,22 +56,40 @@
     ACCESS_MASK m_granted = 0;
 };
 
-// A record being built for a caller's buffer: the whole record is laid out here, then as
-// much of it as the caller's buffer holds is copied.
-class Record
+// A record for a caller's buffer. Its fixed part is filled in through the members of the
+// information structure, which all start at zero. What follows the fixed part (a name, a
+// value's data) is borrowed, not copied: it must outlive the record.
+template <class Information> class Record
 {
 public:
-    explicit Record(size_t fixedPart) : m_fixedPart(fixedPart), m_bytes(fixedPart, 0) {}
-
-    void PutUlong(size_t offset, ULONG value) { std::memcpy(&m_bytes[offset], &value, sizeof(value)); }
-    void PutLonglong(size_t offset, LONGLONG value) { std::memcpy(&m_bytes[offset], &value, sizeof(value)); }
-    void Append(const void* data, size_t size)
-    {
-        const auto* bytes = static_cast<const UCHAR*>(data);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-    }
-    void PadTo(size_t size) { m_bytes.resize(size, 0); }
-    size_t Size() const { return m_bytes.size(); }
+    // `fixedPart` is the offset of the structure's last member, where the rest begins.
+    explicit Record(size_t fixedPart) : m_fixedPart(fixedPart), m_size(fixedPart) {}
+
+    Information* operator->() { return &m_fixed; }
+
+    // Both add to the end of the record and return the number of bytes added, for the
+    // structure's length member.
+    ULONG AppendData(std::span<const UCHAR> data)
+    {
+        // Empty data may have a null address, which memcpy must not be given.
+        if (!data.empty())
+            m_rest.push_back(data);
+        m_size += data.size();
+        return static_cast<ULONG>(data.size());
+    }
+    ULONG AppendName(std::u16string_view name)
+    {
+        return AppendData(std::span<const UCHAR>(reinterpret_cast<const UCHAR*>(name.data()),
+                                                 name.size() * sizeof(char16_t)));
+    }
+
+    // Adds zeros up to the next 4-byte boundary and returns that boundary's offset.
+    ULONG PadToUlong()
+    {
+        static constexpr UCHAR kZeros[sizeof(ULONG)] = {};
+        AppendData(std::span<const UCHAR>(kZeros, ALIGN_UP_BY(m_size, sizeof(ULONG)) - m_size));
+        return static_cast<ULONG>(m_size);
+    }
 
     // The size protocol of every query and enumeration routine: the needed size always
     // goes to *resultLength; below the fixed part nothing is written
@@ -76,33 +97,62 @@
     // the rest are (STATUS_BUFFER_OVERFLOW).
     NTSTATUS CopyTo(PVOID buffer, ULONG length, PULONG resultLength) const
     {
-        *resultLength = static_cast<ULONG>(m_bytes.size());
+        *resultLength = static_cast<ULONG>(m_size);
         if (length < m_fixedPart)
             return STATUS_BUFFER_TOO_SMALL;
         if (buffer == nullptr)
             return STATUS_ACCESS_VIOLATION;
-        size_t copied = length < m_bytes.size() ? length : m_bytes.size();
-        std::memcpy(buffer, m_bytes.data(), copied);
-        return copied < m_bytes.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+        auto* out = static_cast<UCHAR*>(buffer);
+        std::memcpy(out, &m_fixed, m_fixedPart);
+        size_t copied = m_fixedPart;
+        for (std::span<const UCHAR> part : m_rest)
+        {
+            size_t fits = std::min<size_t>(part.size(), length - copied);
+            std::memcpy(out + copied, part.data(), fits);
+            copied += fits;
+        }
+        return copied < m_size ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
     }
 
 private:
+    Information m_fixed{}; // only its first m_fixedPart bytes belong to the record
     size_t m_fixedPart;
-    std::vector<UCHAR> m_bytes;
+    size_t m_size; // of the whole record
+    std::vector<std::span<const UCHAR>> m_rest; // in record order, none empty
 };
 
-ULONG NameBytes(std::u16string_view name)
-{
-    return static_cast<ULONG>(name.size() * sizeof(char16_t));
-}
-
 NTSTATUS BasicKeyInformation(const KeyFacts& facts, PVOID buffer, ULONG length, PULONG resultLength)
 {
-    Record record(FIELD_OFFSET(KEY_BASIC_INFORMATION, Name));
-    record.PutLonglong(offsetof(KEY_BASIC_INFORMATION, LastWriteTime), facts.lastWriteTime);
-    record.PutUlong(offsetof(KEY_BASIC_INFORMATION, TitleIndex), 0);
-    record.PutUlong(offsetof(KEY_BASIC_INFORMATION, NameLength), NameBytes(facts.name));
-    record.Append(facts.name.data(), NameBytes(facts.name));
+    Record<KEY_BASIC_INFORMATION> record(FIELD_OFFSET(KEY_BASIC_INFORMATION, Name));
+    record->LastWriteTime.QuadPart = facts.lastWriteTime;
+    record->NameLength = record.AppendName(facts.name);
+    return record.CopyTo(buffer, length, resultLength);
+}
+
+NTSTATUS BasicValueInformation(const Value& value, PVOID buffer, ULONG length, PULONG resultLength)
+{
+    Record<KEY_VALUE_BASIC_INFORMATION> record(FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name));
+    record->Type = value.type;
+    record->NameLength = record.AppendName(value.name);
+    return record.CopyTo(buffer, length, resultLength);
+}
+
+NTSTATUS FullValueInformation(const Value& value, PVOID buffer, ULONG length, PULONG resultLength)
+{
+    Record<KEY_VALUE_FULL_INFORMATION> record(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name));
+    record->Type = value.type;
+    record->NameLength = record.AppendName(value.name);
+    // The data starts at the first 4-byte boundary after the name.
+    record->DataOffset = record.PadToUlong();
+    record->DataLength = record.AppendData(value.data);
+    return record.CopyTo(buffer, length, resultLength);
+}
+
+NTSTATUS PartialValueInformation(const Value& value, PVOID buffer, ULONG length, PULONG resultLength)
+{
+    Record<KEY_VALUE_PARTIAL_INFORMATION> record(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data));
+    record->Type = value.type;
+    record->DataLength = record.AppendData(value.data);
     return record.CopyTo(buffer, length, resultLength);
 }
 
@@ -271,9 +321,8 @@
     if (KeyInformationClass != KeyNameInformation)
         return STATUS_NOT_IMPLEMENTED;
     std::u16string name = key.GetStore().FullName(key.Node());
-    Record record(FIELD_OFFSET(KEY_NAME_INFORMATION, Name));
-    record.PutUlong(offsetof(KEY_NAME_INFORMATION, NameLength), NameBytes(name));
-    record.Append(name.data(), NameBytes(name));
+    Record<KEY_NAME_INFORMATION> record(FIELD_OFFSET(KEY_NAME_INFORMATION, Name));
+    record->NameLength = record.AppendName(name);
     return record.CopyTo(KeyInformation, Length, ResultLength);
 }
 
@@ -300,40 +349,14 @@
     if (!NT_SUCCESS(status))
         return status;
 
-    ULONG nameBytes = NameBytes(value.name);
-    ULONG dataBytes = static_cast<ULONG>(value.data.size());
     switch (KeyValueInformationClass)
     {
-    case KeyValueBasicInformation: {
-        Record record(FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name));
-        record.PutUlong(offsetof(KEY_VALUE_BASIC_INFORMATION, TitleIndex), 0);
-        record.PutUlong(offsetof(KEY_VALUE_BASIC_INFORMATION, Type), value.type);
-        record.PutUlong(offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), nameBytes);
-        record.Append(value.name.data(), nameBytes);
-        return record.CopyTo(KeyValueInformation, Length, ResultLength);
-    }
-    case KeyValueFullInformation: {
-        Record record(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name));
-        // The data starts at the first 4-byte boundary after the name.
-        ULONG dataOffset = static_cast<ULONG>(ALIGN_UP_BY(record.Size() + nameBytes, sizeof(ULONG)));
-        record.PutUlong(offsetof(KEY_VALUE_FULL_INFORMATION, TitleIndex), 0);
-        record.PutUlong(offsetof(KEY_VALUE_FULL_INFORMATION, Type), value.type);
-        record.PutUlong(offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), dataOffset);
-        record.PutUlong(offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), dataBytes);
-        record.PutUlong(offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), nameBytes);
-        record.Append(value.name.data(), nameBytes);
-        record.PadTo(dataOffset);
-        record.Append(value.data.data(), dataBytes);
-        return record.CopyTo(KeyValueInformation, Length, ResultLength);
-    }
-    default: {
-        Record record(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data));
-        record.PutUlong(offsetof(KEY_VALUE_PARTIAL_INFORMATION, TitleIndex), 0);
-        record.PutUlong(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type), value.type);
-        record.PutUlong(offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), dataBytes);
-        record.Append(value.data.data(), dataBytes);
-        return record.CopyTo(KeyValueInformation, Length, ResultLength);
-    }
+    case KeyValueBasicInformation:
+        return BasicValueInformation(value, KeyValueInformation, Length, ResultLength);
+    case KeyValueFullInformation:
+        return FullValueInformation(value, KeyValueInformation, Length, ResultLength);
+    default:
+        return PartialValueInformation(value, KeyValueInformation, Length, ResultLength);
     }
 }
 
